`pad_right` leaves a column too narrow when a name is stored with separate combining accents. A host name such as "máy-chủ" can reach it with each accent as its own code point after the letter. It looks the same on screen, yet it gets fewer blanks than the precomposed spelling, so whatever follows it shifts left. Both spellings should be padded to the same width, with marks from Unicode's combining diacritical mark blocks counting as part of the letter they sit on. Padding of precomposed and plain ASCII text must stay as it is, and text must still never be cut.

`pad_right` exists so that what follows a name starts at a fixed column. It measures the text by counting every byte that is not a UTF-8 continuation byte, that is, every byte not of the form 10xxxxxx. In valid UTF-8 that count is the number of code points, which is better than a byte count. It equals the number of characters a reader sees only while each visible character is a single code point.

That assumption fails for decomposed text. The letter "é" can be the single code point U+00E9, stored as C3 A9, or a plain "e" followed by U+0301, stored as CC 81. Both look the same on screen. In the second form the byte CC is not a continuation byte, so the present loop counts it as a character of its own. The count is one too high for each such mark, and the padding is one blank too short.

The test name "máy-chủ" shows the effect well. Precomposed, it counts as 7 characters, and a width of 9 gives two trailing blanks, which the existing test already expects. Decomposed, it is m, a, U+0301, y, -, c, h, u, U+0309, and the present loop arrives at 9. The final comparison then finds that `characters >= width` and returns the text without any blank. With the marks left out of the count it is 7 again, and the same two blanks appear.

This matters in practice because the check command pads the host to 14 before it writes a colon. For the decomposed name the present code appends five blanks to seven visible characters, so the colon stands two columns too far left. The new count gives seven blanks, and the colon lines up with the one for the precomposed spelling. Vietnamese is a demanding case, because one letter can carry two marks and then counts as three today.

One alternative is to normalize the text to its precomposed form before counting. The standard library has no normalization, so that would need a large table or a new dependency, and some combinations of letter and mark have no precomposed form at all. It would also tempt someone to return the normalized text, while the function should hand back the caller's bytes and only append blanks. Counting a mark as zero needs neither of these and works for any base letter.

To recognize a mark, the loop needs the code point and not just its first byte. Comparing raw bytes would be possible, but the block U+0300 to U+036F spans the lead bytes CC and CD, and CD also begins Greek letters from U+0370 onwards. A small decoder, `code_point_at`, makes the range test readable. I keep the test for continuation bytes in one helper, `continues_sequence`, because both the decoder and the loop need it.

The table `combining_blocks` covers the five blocks that Unicode sets aside for combining diacritical marks: the basic one, its extended and supplementary blocks, the one for symbols and the half marks. Marks of individual scripts live inside the blocks of those scripts, mixed with ordinary letters, so they would need a much longer table, and I leave their count as it is. I also do not count wide East Asian characters as two, because `pad_right` is documented as padding to a number of characters, and doubling them would change what the width means.

Malformed input needs some care, since the new code reads past the first byte. If a sequence is cut off by the end of the string or by a byte that does not continue it, `code_point_at` returns U+FFFD. That value lies outside all five blocks, so a truncated sequence still counts as one character, just as its lead byte does today. The bounds check comes before the access, so the decoder never reads beyond the text. A stray continuation byte is still skipped by the loop before any decoding takes place.

ASCII bytes come back from the decoder unchanged, and none of them falls in a combining block, so "srv" at width 6 still gets three blanks. The precomposed "ủ" is E1 BB A7 and decodes to U+1EE7, which is no combining mark and therefore counts as one. The final comparison and the padding expression can stay as they are, because only the value of `characters` changes. The signature stays the same too, so the callers need no change. A decomposed text whose code points used to reach the width can now receive blanks, which is the result I want.

A test should pin the decomposed "máy-chủ" at width 9 and expect its own bytes followed by two blanks, next to the existing precomposed case. A second case should put two marks on one letter, for instance "e" with U+0302 and U+0301, which at width 3 needs two blanks where the present code adds none. A text ending in a lone CC byte is worth a third case, because it exercises the bounds check and should still count that byte as one character.

@@ -2,17 +2,35 @@
  * Turns values into the text the command line prints. The render overloads are chosen by argument
  * type and build on each other: the optional forms add "None" to the plain ones, and the text list
  * and the set share one joining helper. Times go through one local-time conversion and one
- * formatter, which differ only in the pattern they are given.
+ * formatter, which differ only in the pattern they are given. Padding counts characters the way a
+ * reader does, so a combining mark belongs to the letter before it.
  */
 #include "cli/render.hpp"
 
 #include "core/format.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
 namespace halvex::cli {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks set aside for combining diacritical marks, which are drawn on the letter
+// before them and take no place of their own.
+constexpr std::array<CodePointRange, 5> combining_blocks{{
+    {0x0300, 0x036F}, // the common accents
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0xFE20, 0xFE2F}, // half marks
+}};
 
 // Puts ", " before each item but the first. An empty range gives just the two brackets, such as
 // "[]".
@@ -50,6 +68,35 @@
     char text[64];
     const auto size = std::strftime(text, sizeof text, pattern, &parts);
     return std::string(text, size);
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence.
+bool continues_sequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 sequence begins at `start`, or U+FFFD when the sequence is cut off.
+char32_t code_point_at(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The longer the sequence, the fewer bits its first byte holds: 5, 4 or 3.
+    char32_t code = lead & (0x7FU >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (i >= text.size() || !continues_sequence(text[i])) {
+            return 0xFFFD;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return code;
+}
+
+bool is_combining_mark(char32_t code) {
+    return std::any_of(
+        combining_blocks.begin(), combining_blocks.end(),
+        [code](const CodePointRange& block) { return code >= block.first && code <= block.last; });
 }
 
 } // namespace
@@ -107,12 +154,15 @@
 }
 
 std::string pad_right(const std::string& text, std::size_t width) {
-    // Characters, not bytes: a UTF-8 sequence is one character however many bytes it takes.
+    // Characters, not bytes: a UTF-8 sequence is one character however many bytes it takes, and a
+    // combining mark is part of the letter it sits on.
     std::size_t characters = 0;
-    for (const char c : text) {
-        // Bytes of the form 10xxxxxx continue a sequence and are not counted: "é" is C3 A9, so
-        // only C3 adds one.
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "é" is C3 A9, of which only C3 adds one. Written as "e" and the mark CC 81 it is one
+        // as well, because the mark adds none.
+        if (!continues_sequence(text[i]) && !is_combining_mark(code_point_at(text, i))) {
+            ++characters;
+        }
     }
     // The comparison comes first because width - characters is unsigned and would wrap for a text
     // longer than the width.
